completeAll() on the fake live-status centre keeps delivering for as long as the answers cause new calls. If a bug in the tracker makes each answer trigger another call, for example a request retried on every failure, completeAll() never returns. The test then hangs without saying why. We want such an endless delivery to terminate the test with a message that says how many answers are still pending and which calls were made last. Tests whose answers settle, including those with long chains of calls, must get the same answers in the same order as today.

completeAll() loops while m_pending is not empty, takes the oldest closure and runs it. Because the condition is checked again after each answer, an answer queued by a `done` callback is delivered in the same call. Tests rely on this: one tracker test expects the end of #1 to complete and #2 to start within a single completeAll(). The same property means that the loop stops only when the code under test stops making calls.

Take a `done` callback that requests a new activity whenever it receives an error, with setRequestError() set to a non-empty text. Request #1 is pending when completeAll() starts. Its answer causes request #2, the answer to that causes request #3, and so on. Under the present loop m_pending never becomes empty, so the call does not return. The recorded calls also keep growing, and nothing is printed that points to the retry. A fake that exists to expose the tracker's behaviour should report this case.

The simplest limit would be a count of delivered answers, but it would measure the wrong thing. A benchmark or a long test may legitimately leave a large number of answers pending before it calls completeAll(), and they say nothing about a loop. I therefore count rounds. A round is the set of answers that are pending when it begins, and answers queued during it belong to the next round. A big backlog of independent answers is then one round, while a chain in which each answer causes the next call costs one round per link.

The limit is 100000 rounds. It has to be generous because the tracker probably serialises some of its calls, so a test that simulates many ticks before delivering could produce a long but finite chain. A limit of a few hundred could turn such a test into a false failure. Each round in a runaway chain is small work for the fake itself, so a high limit should still be reached in reasonable time, though the cost of the `done` callbacks is up to the tracker.

When the limit is reached with answers still pending, I call qFatal. Returning quietly would leave the test to fail later on an unrelated comparison, and a warning could be overlooked. Recording an extra line in the EventLog would not help either, because only a test that compares the transcript would notice it. The message gives pendingAnswers(), the number of rounds and the six newest entries of m_calls, oldest first. I read m_calls and not the EventLog because the log is shared with other recorders, whose entries could crowd out the calls that matter here.

In the retry example the new loop delivers the answer to #1 in the first round and the answer to #100000 in the last permitted one. Request #100001 is then pending, so the message reports 1 pending answer after 100000 rounds and names requests #99996 to #100001 with their titles. For a chain that settles, say an end whose answer causes one request, the first round delivers the end and the second delivers the start. m_pending is then empty and completeAll() returns, as it does today.

The order of delivery does not change, because every answer is still taken from the front of m_pending before it runs. One case needs care in the inner loop: a `done` callback might itself call completeAll() or completeNext() and take answers that the outer round has counted. The inner loop therefore also checks that m_pending is not empty before takeFirst(). The check for the limit sits at the start of a round, so a chain that settles in exactly 100000 rounds still returns normally.

A test for ordinary delivery should queue two answers, let the first cause a third call, and check that the three are delivered in the order of the calls. A second useful case is a finite chain of a few thousand requests, which must finish with pendingAnswers() at 0. The runaway case terminates the process, so it would have to run in a child process that expects an abnormal exit and looks for the newest calls in the output.

@@ -3,14 +3,47 @@
  * in m_pending that later applies the outcome to the Activity and runs the caller's `done`.
  * completeAll() and completeNext() run these closures oldest first. Activities are numbered from 1
  * in request order and kept for shownActivities().
+ * completeAll() aborts the test, naming the newest calls, when answers keep causing new calls.
  */
 #include "RecordingLiveStatusCenter.h"
+
+#include <QtGlobal>
 
 namespace {
 RecordingLiveStatusCenter::Activity &recorded(const std::shared_ptr<LiveStatus> &activity)
 {
     // The tracker only hands back handles this centre made.
     return static_cast<RecordingLiveStatusCenter::Activity &>(*activity);
+}
+
+// Answers can cause new calls, whose answers form the next round. Long chains of calls stay below
+// this; calls that keep causing each other reach it.
+constexpr int maxDeliveryRounds = 100000;
+// Enough of the newest calls to show the pattern that repeats.
+constexpr qsizetype reportedCalls = 6;
+
+// The newest calls, oldest first, for the message about a delivery that does not settle.
+QString describeNewest(const QList<RecordingLiveStatusCenter::Call> &calls)
+{
+    using Call = RecordingLiveStatusCenter::Call;
+    const QList<Call> newest = calls.mid(qMax(qsizetype(0), calls.size() - reportedCalls));
+    QStringList described;
+    for (const Call &call : newest) {
+        QString kind;
+        switch (call.kind) {
+        case Call::Request:
+            kind = QStringLiteral("request");
+            break;
+        case Call::Update:
+            kind = QStringLiteral("update");
+            break;
+        case Call::End:
+            kind = QStringLiteral("end");
+            break;
+        }
+        described.append(QStringLiteral("%1 #%2 %3").arg(kind).arg(call.activity).arg(call.content.title));
+    }
+    return described.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -74,13 +107,20 @@
 
 void RecordingLiveStatusCenter::completeAll()
 {
-    // Checked again after each answer, so answers queued by a `done` callback run in the same
+    // Checked again after each round, so answers queued by a `done` callback run in the same
     // call.
-    while (!m_pending.isEmpty()) {
-        // Taken off the list before it runs, so answers queued meanwhile are simply appended after
-        // it.
-        const auto answer = m_pending.takeFirst();
-        answer();
+    for (int rounds = 0; !m_pending.isEmpty(); ++rounds) {
+        if (rounds == maxDeliveryRounds)
+            qFatal("completeAll(): %d answer(s) still pending after %d rounds; newest calls: %s", pendingAnswers(),
+                   rounds, qUtf8Printable(describeNewest(m_calls)));
+        // Only the answers pending now belong to this round. A `done` callback may deliver some of
+        // them itself, so the list can run out early.
+        for (qsizetype left = m_pending.size(); left > 0 && !m_pending.isEmpty(); --left) {
+            // Taken off the list before it runs, so answers queued meanwhile are simply appended
+            // after it.
+            const auto answer = m_pending.takeFirst();
+            answer();
+        }
     }
 }
 
